The internet client's functions promise callers an error code instead of an exception, but most of them stop only `std::bad_alloc`. Setting a time-out, closing a handle and reading the server's last reply line stop nothing. Any other standard library exception, or a shortage of memory while the reply line is converted, reaches callers that check only return values.

Make every function hold to the promise for all standard exceptions. Such a call should fail as it does today when memory runs out, with `ERROR_NOT_ENOUGH_MEMORY`. Reading the reply line should give an empty line and leave the last error alone. Closing a listing must not end the process either.

The public functions here report failure through a return value and the thread's last error. Callers are written for that: `filesystem/file_system_ftp.cpp` tests the returned handle or bool, and `filesystem/client_failure.cpp` then reads `GetLastError` and `GetLastResponseLine`. An exception that leaves one of these functions therefore arrives where probably nobody expects it.

The present protection is a copy of the same handler in each function that has one: `try`, the work, then `catch (const std::bad_alloc&)` with `ERROR_NOT_ENOUGH_MEMORY`. The copies differ only in how they say "failed": `FailNull` for handles, `Fail` for bools, and `SetLastError` plus `RemoteFileState::Unknown` for `FtpCheckRemoteFile`. Since each function has to bring its own handler, it is easy for one to have none, and that has happened.

`InternetSetTimeout` and `InternetCloseHandle` have no handler at all, and `InternetFindNextFileW` looks its handle up and checks `record` before its `try` begins. The handle table is shared by the whole process, so a lookup probably takes a mutex, and `std::mutex::lock` may throw `std::system_error`. Closing a handle removes everything opened under it, which may well allocate. `GetLastResponseLine` is the plainest case: it builds a `WString` from `lastResponse`, which allocates for any reply of ordinary length, and nothing there catches a `std::bad_alloc`.

The functions that do have a handler name only one type. `std::length_error` from a string and `std::system_error` from a lock both derive from `std::exception` but not from `std::bad_alloc`, so they pass straight through. None of this is likely on a healthy machine. When it does happen, though, the program probably ends instead of showing a failed job.

I want the rule written once, so I add a small template, `Guarded`, which takes the value that means failure and the body of the function as a lambda. It returns what the body returns. On any `std::exception` it calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and returns the failure value. Adding a second `catch` to each existing handler would also work, but it would double the repetition that let some functions go without.

The failure value is an explicit argument and not `Result{}`. For `HINTERNET` and `bool`, value-initialisation would happen to give null and false. `RemoteFileState`, however, lists `Unchanged` first, so `Result{}` would tell the caller that a file still agrees with its listing when the question was never answered. Passing `RemoteFileState::Unknown` at the call keeps that answer visible and correct.

For the error code I considered separate numbers per exception type. The header offers nothing that describes a failed lock, and `ErrorFromErrno` answers an `errno` it does not know with `ERROR_WRITE_FAULT`, which would blame the disk. On these paths the exceptions I expect all stand for something that could not be had, so one code that the callers already meet is the honest choice. The cost is that a programming error such as `std::out_of_range` would also be told as a shortage of memory; I accept that, because the alternative is to let it escape.

I catch `const std::exception&` and not `...`. What the standard library throws derives from it, and our own code probably throws nothing else. A catch-all that does not rethrow also interferes with thread cancellation in glibc, where the forced unwinding must be allowed to continue. `SetLastError` is safe to call inside the handler, because with its default empty response it has nothing to allocate.

`GetLastResponseLine` must not go through `Guarded`. The caller is in the middle of reading about an earlier failure, and `SetLastError` would overwrite that failure's number and clear its reply. So it gets its own handler, which returns an empty `WString` and touches neither `lastError` nor `lastResponse`. An empty line is already what callers get for failures without a reply, so they have to cope with it today.

One path lies beyond the reach of `Guarded`. When `InternetCloseHandle` drops the last reference to a `Listing`, the destructor runs and calls `EndListing`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` before any handler further out sees it. I therefore catch inside the destructor and drop the exception, since a destructor has no way to report it. The connection's header says that an open listing is left unfinished before another command, so a listing that stays open there should still be dealt with; how `EndListing` behaves when it is interrupted still has to be checked.

Take a listing call in which locking a mutex throws `std::system_error`. Today `FtpFindFirstFileW` has only the `std::bad_alloc` handler, so the exception reaches the caller and the last error keeps whatever an earlier call left there. With `Guarded` the call returns null and `GetLastError` gives 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. If the same call throws `std::bad_alloc`, the result is null and 8 both before and after.

Now take a thread whose last failure is 12003, `ERROR_INTERNET_EXTENDED_ERROR`, with the reply "550 No such file", and let the conversion run out of memory. Today `std::bad_alloc` leaves `GetLastResponseLine`. Afterwards the function returns an empty string, `GetLastError` still gives 12003, and a second call made once memory is available returns the full reply, because `lastResponse` is intact.

The ordinary results should not move. The handle and parameter checks in `InternetFindNextFileW` and `InternetSetTimeout` keep their order and their codes; they only run inside the lambda now. `FtpGetFileRangeW` still sets `*received` to 0 before anything that can throw, and I keep that line outside the guarded body, so the count has a defined value even when the call fails at once. The lambdas capture by reference, which is safe because each one is called before the enclosing function returns.

The existing tests for fetching and listing already exercise the normal paths through these functions. A new test would need to make an allocation fail on demand, for example with a replaced `operator new` that throws after a count. It should pin that `GetLastResponseLine` then returns an empty line while `GetLastError` is unchanged, and that a guarded call returns its own failure value, with `RemoteFileState::Unknown` checked by name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,8 +50,14 @@
     // A listing left before its end leaves the connection out of step. When
     // another call has the connection, that call has left it already.
     ~Listing() override {
-        std::unique_lock<std::mutex> hold(connection_->busy, std::try_to_lock);
-        if (hold.owns_lock()) connection_->EndListing(serial);
+        try {
+            std::unique_lock<std::mutex> hold(connection_->busy, std::try_to_lock);
+            if (hold.owns_lock()) connection_->EndListing(serial);
+        } catch (const std::exception&) {
+            // Out of a destructor it would end the process, and nobody is
+            // left to tell: the connection leaves an open listing itself
+            // before its next command.
+        }
     }
 
     // The next record; false at the end (ERROR_NO_MORE_FILES) or when
@@ -149,6 +156,21 @@
 HINTERNET FailNull(DWORD error, std::string_view response = {}) {
     SetLastError(error, response);
     return nullptr;
+}
+
+// Runs `call`, the body of one of the functions below, and returns what it
+// returns. An exception ends here: what the standard library throws on these
+// paths is a want of something (memory, room in a string, a lock), so each is
+// told as ERROR_NOT_ENOUGH_MEMORY, without a reply, and as `failed`, the
+// function's own value for a failure.
+template <class Result, class Call>
+Result Guarded(Result failed, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failed;
+    }
 }
 
 HINTERNET Register(std::shared_ptr<ftp::HandleObject> object, HINTERNET parent) {
@@ -267,31 +289,31 @@
 }  // namespace
 
 HINTERNET InternetOpenW() {
-    try {
+    return Guarded<HINTERNET>(nullptr, [&] {
         auto session = std::make_shared<ftp::Session>();
         if (!session->waker.Valid()) return FailNull(ErrorFromErrno(errno));
         return Register(std::move(session), nullptr);
-    } catch (const std::bad_alloc&) {
-        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 bool InternetSetTimeout(HINTERNET internet, DWORD option, DWORD milliseconds) {
-    auto session = Lookup<ftp::Session>(internet, HandleKind::Session);
-    if (!session) return Fail(ERROR_INVALID_HANDLE);
-    ftp::Timeouts& t = session->timeouts;
-    switch (option) {
-    case INTERNET_OPTION_CONTROL_SEND_TIMEOUT: t.controlSend = milliseconds; return true;
-    case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT: t.controlReceive = milliseconds; return true;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: t.dataSend = milliseconds; return true;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: t.dataReceive = milliseconds; return true;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-    }
+    return Guarded(false, [&] {
+        auto session = Lookup<ftp::Session>(internet, HandleKind::Session);
+        if (!session) return Fail(ERROR_INVALID_HANDLE);
+        ftp::Timeouts& t = session->timeouts;
+        switch (option) {
+        case INTERNET_OPTION_CONTROL_SEND_TIMEOUT: t.controlSend = milliseconds; return true;
+        case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT: t.controlReceive = milliseconds; return true;
+        case INTERNET_OPTION_DATA_SEND_TIMEOUT: t.dataSend = milliseconds; return true;
+        case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: t.dataReceive = milliseconds; return true;
+        default: return Fail(ERROR_INVALID_PARAMETER);
+        }
+    });
 }
 
 HINTERNET InternetConnectW(HINTERNET internet, const WString& host,
                            const ConnectSettings& settings) {
-    try {
+    return Guarded<HINTERNET>(nullptr, [&] {
         auto session = Lookup<ftp::Session>(internet, HandleKind::Session);
         if (!session) return FailNull(ERROR_INVALID_HANDLE);
         auto connection = std::make_shared<ftp::Connection>(session);
@@ -302,88 +324,77 @@
         if (DWORD error = connection->Open(Utf8FromWide(host), login))
             return FailNull(error, connection->FailedReply());
         return Register(std::move(connection), internet);
-    } catch (const std::bad_alloc&) {
-        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 HINTERNET FtpFindFirstFileW(HINTERNET connection, const WString& pattern,
                             WIN32_FIND_DATAW* record) {
-    try {
-        return FindFirst(connection, pattern, record);
-    } catch (const std::bad_alloc&) {
-        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Guarded<HINTERNET>(nullptr, [&] { return FindFirst(connection, pattern, record); });
 }
 
 bool InternetFindNextFileW(HINTERNET find, WIN32_FIND_DATAW* record) {
-    auto listing = Lookup<Listing>(find, HandleKind::Listing);
-    if (!listing) return Fail(ERROR_INVALID_HANDLE);
-    if (record == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    try {
+    return Guarded(false, [&] {
+        auto listing = Lookup<Listing>(find, HandleKind::Listing);
+        if (!listing) return Fail(ERROR_INVALID_HANDLE);
+        if (record == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         DWORD error;
         std::string reply;
         return listing->Next(record, &error, &reply) || Fail(error, reply);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 bool FtpGetFileW(HINTERNET connection, const WString& remotePath, StagedFile& into,
                  FILETIME* exactTime) {
-    try {
+    return Guarded(false, [&] {
         std::uint64_t startedAt;
         return GetFile(connection, remotePath, into, /*resume=*/false, &startedAt, exactTime);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 bool FtpResumeFileW(HINTERNET connection, const WString& remotePath, StagedFile& into,
                     std::uint64_t* startedAt, FILETIME* exactTime) {
-    try {
+    return Guarded(false, [&] {
         return GetFile(connection, remotePath, into, /*resume=*/true, startedAt, exactTime);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 bool FtpCanFetchRanges(HINTERNET connection, const WString& remotePath, std::uint64_t listedSize) {
-    try {
-        return CanFetchRanges(connection, remotePath, listedSize);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Guarded(false, [&] { return CanFetchRanges(connection, remotePath, listedSize); });
 }
 
 bool FtpGetFileRangeW(HINTERNET connection, const WString& remotePath, StagedFile& into,
                       std::uint64_t offset, std::uint64_t length, bool last,
                       std::uint64_t* received, FILETIME* exactTime) {
     *received = 0;
-    try {
+    return Guarded(false, [&] {
         return GetFileRange(connection, remotePath, into, offset, length, last, received,
                             exactTime);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 RemoteFileState FtpCheckRemoteFile(HINTERNET connection, const WString& remotePath,
                                    std::uint64_t listedSize, const FILETIME& listedTime) {
+    return Guarded(RemoteFileState::Unknown, [&] {
+        return CheckRemoteFile(connection, remotePath, listedSize, listedTime);
+    });
+}
+
+bool InternetCloseHandle(HINTERNET handle) {
+    return Guarded(false, [&] {
+        return ftp::CloseRegisteredHandle(handle) || Fail(ERROR_INVALID_HANDLE);
+    });
+}
+
+DWORD GetLastError() { return lastError; }
+
+// Not under Guarded: a failure here must not take the place of the error, or
+// of the reply, that the caller is asking about.
+WString GetLastResponseLine() {
     try {
-        return CheckRemoteFile(connection, remotePath, listedSize, listedTime);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return RemoteFileState::Unknown;
-    }
-}
-
-bool InternetCloseHandle(HINTERNET handle) {
-    return ftp::CloseRegisteredHandle(handle) || Fail(ERROR_INVALID_HANDLE);
-}
-
-DWORD GetLastError() { return lastError; }
-
-WString GetLastResponseLine() { return WideFromUtf8(lastResponse); }
+        return WideFromUtf8(lastResponse);
+    } catch (const std::exception&) {
+        return WString();  // the error itself still stands
+    }
+}
 
 }  // namespace platform
